The stored layout of outbox entries and mutes is spelled out separately in each method that touches it. put() and entriesFor() must agree on the same field names by hand, and isMuted() and muteUntil() each interpret "until" themselves. Give each of these two document kinds a single definition of its layout and rules, so that writing and reading cannot drift apart. Stored data and existing results must stay as they are, with one intended difference: mutedConversations() should judge all mutes against the same moment, so that mutes ending at the same time are reported alike.

The outbox document has three fields, "c", "p" and "at", and two methods know them. put() builds the JSON object inline from string literals, and entriesFor() picks the same three literals out again with stringMember and intMember. Nothing ties the two together. If someone renames or retypes a field on one side, the code still compiles, and entriesFor() then skips every entry whose field it cannot read, without any sign of failure.

Mutes have the same problem in a subtler form. setMuted() writes "until" as 0, isMuted() reads it and treats both an unusable value and 0 as endless, and muteUntil() reads it again and uses value_or(0). These are two expressions of one rule, that an unusable "until" means 0. They agree today, but a reader has to compare them to find that out.

mutedConversations() adds a small inconsistency of its own. It strips the prefix from each key and calls isMuted(), which puts the prefix back, loads the document and reads the clock if the mute is timed. The clock is therefore read separately for each timed mute. Suppose two conversations are both muted until 5000, and the clock moves from 4999 to 5000 between the two checks. The first conversation is in the returned set and the second is not, although both mutes end at the same time.

I want one type per document kind that holds the stored fields, converts in both directions and answers the questions that depend on time. OutboxDoc and MuteDoc can live in the anonymous namespace next to keyOf, because only the method bodies need them. The public class keeps its signatures, and the repository and chat page code that calls it needs no change.

A lighter alternative is to introduce constants for the field names and leave the methods otherwise alone. That would prevent a misspelled key, but the two readings of "until" would remain, and so would the age test and the payload decoding in the middle of the entriesFor() loop. The rules are as much a part of the stored form as the names are, so I prefer to keep them together.

Another option is to parse all documents once and hold the typed values in the class. The comment at the top rules that out: reads query the namespace each time so that no copy can go stale. Both types therefore get a static load() that takes the namespace and a key, calls getMap and returns a fresh value. Nothing outlives the method that asked for it.

For the outbox, load() returns none when the document is absent or any of the three fields is missing or has the wrong type. That matches the present loop, which skips such documents without deleting them. The present loop compares the conversation before it looks at "at", whereas load() checks all the fields first. The order makes no difference, because both checks end in a plain continue. A document without a usable "at" therefore stays in the namespace, as it does now.

Deletion has to stay confined to the same entries. After the conversation matches, the present code removes an entry that is too old, and separately removes one whose payload does not decode. I fold both into payloadAt(now), which returns none in either case, so the loop has a single removal branch. The conversation comparison must still come before that call. Otherwise reading one conversation would begin deleting entries of another, which is a change nobody is asking for here.

The age bound needs care because it is strict. With now at 700,000,000 and a maximum age of 604,800,000 ms, the limit is 95,200,000. An entry with "at" equal to 95,200,000 is kept by the present comparison, and one with 95,199,999 is removed. payloadAt() uses the same expression, at < now - ChatDocs::kOutboxMaxAgeMs, so both entries get the same treatment. The age test also stays ahead of base64Decode, so an expired payload is still not decoded.

For mutes, load() returns none only when there is no JSON object under the key. An object whose "until" is the string "soon" gives isMuted() true and muteUntil() 0 under the present lines. In the new form MuteDoc holds until as 0, activeAt() returns true for 0, and muteUntil() returns that same 0. A timed mute with until 5000 is active at 4999 and inactive at 5000 in both forms, because the comparison remains until > now. muteUntil() still returns 5000 after that moment, since it does not consult the clock.

mutedConversations() can then load each mute directly by the key it already has, and test it against a clock value taken once before the loop. In the example with two mutes until 5000, a reading of 4999 puts both conversations in the set and a reading of 5000 puts in neither. This is the one result that can differ from today, and only when the clock changes during the call. isMuted() now also reads the clock for an endless mute, but the value does not affect the answer there.

The JSON that gets written must not change, since the documents are synced between devices and older ones are already stored. toJson() produces the same keys, the same base64 text and the same integers. For a new mute that means MuteDoc{} with its default until of 0, which serialises to an object with "until" set to 0 exactly as setMuted() writes it now. Equal values also matter because the namespace ignores a write that matches the effective value.

Drafts stay out of this. A draft is stored as a bare string with no fields to agree on, so a third type would only wrap a std::string. The comment at the top should say where the stored forms are defined and that a draft has no such type. The explanations of base64, the seven-day bound and the end of a timed mute belong with the types that now carry those rules, while the remark about deleting during iteration stays in the loop it describes.

Tests should pin the stored form itself: after put() and setMuted(), the raw documents in a MemoryChatDocsNamespace should equal literal JSON objects, so that a rename made on both sides at once is still caught. I would also cover the age bound on both sides, a document without "at" that is skipped but kept, and an "until" of the wrong type. For the single clock reading, a test clock that advances on each nowMs() call, with two mutes sharing one end time, should yield either both conversations or neither.

@@ -3,6 +3,9 @@
  * and turns its key changes into events. Reads query the namespace each time, so no copy is held
  * here that could go stale. Events come only through the subscription made in the constructor,
  * which feeds route(); outbox changes pass through it without an event.
+ *
+ * OutboxDoc and MuteDoc below define the stored form of their documents for writing and reading
+ * alike. A draft is stored as its bare text and needs no such type.
  */
 #include "conversations/chat_docs.h"
 
@@ -23,18 +26,67 @@
   return std::string(prefix) + id;
 }
 
+// An outbox document. The client message id is not a field of it but forms the key. The payload is
+// base64 because JSON strings hold text, not raw bytes.
+struct OutboxDoc {
+  std::string conversationId;
+  std::string payload;
+  std::int64_t at = 0;
+
+  static OutboxDoc of(const std::string& conversationId, const OutboxEntry& entry) {
+    return OutboxDoc{conversationId, base64Encode(entry.payload), entry.at};
+  }
+
+  // None when there is no document or a field is missing or of the wrong type.
+  static std::optional<OutboxDoc> load(const ChatDocsNamespace& ns, std::string_view key) {
+    const auto doc = ns.getMap(key);
+    if (!doc) return std::nullopt;
+    auto conv = detail::stringMember(*doc, "c");
+    auto payload = detail::stringMember(*doc, "p");
+    const auto at = detail::intMember(*doc, "at");
+    if (!conv || !payload || !at) return std::nullopt;
+    return OutboxDoc{std::move(*conv), std::move(*payload), *at};
+  }
+
+  nlohmann::json toJson() const {
+    return nlohmann::json{{"c", conversationId}, {"p", payload}, {"at", at}};
+  }
+
+  // The decoded payload; none when the entry is too old or the payload is broken. An entry exactly
+  // 604,800,000 ms old is still good and one a millisecond older is not.
+  std::optional<ByteVector> payloadAt(std::int64_t now) const {
+    if (at < now - ChatDocs::kOutboxMaxAgeMs) return std::nullopt;
+    return base64Decode(payload);
+  }
+};
+
+// A mute document. An until of 0 is a mute without end.
+struct MuteDoc {
+  std::int64_t until = 0;
+
+  // None when there is no document; an unusable "until" reads as 0.
+  static std::optional<MuteDoc> load(const ChatDocsNamespace& ns, std::string_view key) {
+    const auto doc = ns.getMap(key);
+    if (!doc) return std::nullopt;
+    return MuteDoc{detail::intMember(*doc, "until").value_or(0)};
+  }
+
+  nlohmann::json toJson() const { return nlohmann::json{{"until", until}}; }
+
+  // A timed mute ends when the clock reaches it: an until of 5000 still mutes at 4999 but not at
+  // 5000.
+  bool activeAt(std::int64_t now) const { return until == 0 || until > now; }
+};
+
 }  // namespace
 
 ChatDocs::ChatDocs(ChatDocsNamespace& ns, const base::Clock& clock) : ns_(ns), clock_(clock) {
   changes_ = ns_.changedKeys().subscribe([this](const KeySet& keys) { route(keys); });
 }
 
-// The client message id forms the key, so putting the same id again replaces the entry. The
-// payload is base64 because JSON strings hold text, not raw bytes.
+// The client message id forms the key, so putting the same id again replaces the entry.
 void ChatDocs::put(const std::string& conversationId, const OutboxEntry& entry) {
-  ns_.set(
-      keyOf(kOutbox, entry.clientMsgId),
-      nlohmann::json{{"c", conversationId}, {"p", base64Encode(entry.payload)}, {"at", entry.at}});
+  ns_.set(keyOf(kOutbox, entry.clientMsgId), OutboxDoc::of(conversationId, entry).toJson());
 }
 
 void ChatDocs::remove(const std::string& clientMsgId) {
@@ -45,25 +97,15 @@
   const std::int64_t now = clock_.nowMs();
   std::vector<OutboxEntry> out;
   for (const auto& key : ns_.keysWithPrefix(kOutbox)) {
-    const auto doc = ns_.getMap(key);
-    if (!doc) continue;
-    const auto conv = detail::stringMember(*doc, "c");
-    const auto payload = detail::stringMember(*doc, "p");
-    if (!conv || *conv != conversationId || !payload) continue;
-    const auto at = detail::intMember(*doc, "at");
-    if (!at) continue;
-    // An entry exactly 604,800,000 ms old is kept and one a millisecond older is deleted. The loop
-    // can delete as it goes because keysWithPrefix returned its own list.
-    if (*at < now - kOutboxMaxAgeMs) {
+    const auto doc = OutboxDoc::load(ns_, key);
+    if (!doc || doc->conversationId != conversationId) continue;
+    auto bytes = doc->payloadAt(now);
+    if (!bytes) {
+      // The loop can delete as it goes because keysWithPrefix returned its own list.
       ns_.remove(key);
       continue;
     }
-    auto bytes = base64Decode(*payload);
-    if (!bytes) {
-      ns_.remove(key);
-      continue;
-    }
-    out.push_back(OutboxEntry{key.substr(kOutbox.size()), std::move(*bytes), *at});
+    out.push_back(OutboxEntry{key.substr(kOutbox.size()), std::move(*bytes), doc->at});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const OutboxEntry& a, const OutboxEntry& b) { return a.at < b.at; });
@@ -72,35 +114,32 @@
 
 void ChatDocs::setMuted(const std::string& conversationId, bool muted) {
   if (muted) {
-    ns_.set(keyOf(kMute, conversationId), nlohmann::json{{"until", 0}});
+    ns_.set(keyOf(kMute, conversationId), MuteDoc{}.toJson());
   } else {
     ns_.remove(keyOf(kMute, conversationId));
   }
 }
 
 bool ChatDocs::isMuted(const std::string& conversationId) const {
-  const auto doc = ns_.getMap(keyOf(kMute, conversationId));
-  if (!doc) return false;
-  const auto until = detail::intMember(*doc, "until");
-  if (!until || *until == 0) return true;
-  // A timed mute ends when the clock reaches it: an until of 5000 still mutes at 4999 but not at
-  // 5000.
-  return *until > clock_.nowMs();
+  const auto mute = MuteDoc::load(ns_, keyOf(kMute, conversationId));
+  return mute && mute->activeAt(clock_.nowMs());
 }
 
 // Gives 0 for a mute without end. A time already past is still returned, so only isMuted() tells
 // whether the mute applies.
 std::optional<std::int64_t> ChatDocs::muteUntil(const std::string& conversationId) const {
-  const auto doc = ns_.getMap(keyOf(kMute, conversationId));
-  if (!doc) return std::nullopt;
-  return detail::intMember(*doc, "until").value_or(0);
+  const auto mute = MuteDoc::load(ns_, keyOf(kMute, conversationId));
+  if (!mute) return std::nullopt;
+  return mute->until;
 }
 
 KeySet ChatDocs::mutedConversations() const {
+  // Read once, so that mutes with the same end are all in the set or all out of it.
+  const std::int64_t now = clock_.nowMs();
   KeySet ids;
   for (const auto& key : ns_.keysWithPrefix(kMute)) {
-    std::string id = key.substr(kMute.size());
-    if (isMuted(id)) ids.insert(std::move(id));
+    const auto mute = MuteDoc::load(ns_, key);
+    if (mute && mute->activeAt(now)) ids.insert(key.substr(kMute.size()));
   }
   return ids;
 }
